The password lock cases run several clicks on MotPasse but look at the window only once the last click is over. A case that opens the menus and then locks them again therefore expects exactly the closed state it started from, and would pass even if no click did anything. We want the tick, the management menus, the period menu and the refusal count checked at the start or after each click as fits, with a failure naming the click. Also cover a refusal while the period is open, a right password after a refusal, and each password typed again after a lock.

The parametrised test on MotPasse is built around sequences. A LockCase holds a list of steps, and each step is a click that types a password, closes the prompt or locks the ticked item. The expected outcome, however, is a single triple of ticked, management and period for the whole case. The loop triggers every step, and the three values are compared once, after the loop. During the loop, the three values are not looked at: what the test verifies per click is that an answered prompt is there, empty and masked, and that FormPassword is no longer loaded afterwards.

This matters most for the cases that end with a lock. LockAfterManagement types "MERIDOR", then locks, and expects false, false, false. Those are also the values that a case made of one refused password expects, so they are what a window looks like when nothing has been opened. If neither click had any effect, the final comparison would still succeed. LockAfterBothClosesThePeriodToo has the same weakness across three clicks.

The second kind of blind spot is a case that returns to a state it has already passed through. ManagementAgainAfterLock types the password, locks, and types it again, expecting true, true, false. If the lock in the middle left everything open and the third click did nothing, the end state would be the same. The name of the case promises a round trip, while the assertions only see where it stops.

The remedy is to attach the expected state to each click instead of to the case. I introduce State for the three flags and Stage, which pairs a Step with the State it must leave. LockCase then holds a name and its stages. Only four combinations occur in the table, so I name them AllClosed, ManagementOpen, PeriodOpen and BothOpen. A row then reads as a short story, whereas three trailing booleans have to be decoded by position.

I considered putting the expected state straight into Step. That would force every builder to take it, including the plain typed("MERIDOR") that OpensNoMenuWithoutItsWindow uses, where the tick appears but the menus stay greyed because they have no windows. None of the four named states describes that result. Keeping Step as the description of an action and Stage as an action plus its outcome leaves the builders as they are.

With LockAfterManagement, the present lines compare once and get false, false, false. With the new lines, the window is first compared with AllClosed, then after "MERIDOR" with ManagementOpen, which is true, true, false, and after the lock with AllClosed again. If the first click did nothing, the comparison right after it would now fail on isChecked and on each of the menu names in the loop. SCOPED_TRACE adds "click 1" to those failures, so the reader does not have to work out which step went wrong.

With ManagementAgainAfterLock, the present lines see only true, true, false at the end. The new lines expect ManagementOpen, AllClosed and ManagementOpen in turn. A lock that left the menus open would be caught at click 2, where the tick is expected to be false.

The prompt deserves the same precision. At present answerPrompt queues a free-standing zero-delay timer, and nothing records whether it ran. If a click showed no prompt, that timer would remain queued and could answer a prompt belonging to a later click. I give the timer a context object that lives only as long as the click, so an unused answer is dropped with it. I also count the prompts that were served, and expect exactly one for a typed or closed step.

A lock step is expected to ask nothing, but today this is only a comment explaining why no answer is queued. If the ticked item did ask, the click would sit in the prompt's event loop with nobody to close it, and the test would hang instead of failing. For a lock step I therefore queue a watcher that closes a prompt if it finds one and counts it. The expected count is 0, so the mistake becomes an ordinary failure.

The counter is captured by reference, so the lifetimes need care. In click, prompts is declared before the context object, which means the context is destroyed first and no queued call can reach a dead integer. The watcher tolerates finding no prompt, because a lock step is supposed to have none. For the other kinds of step, the existing ASSERT_NE on the prompt stays in force.

The per-click work belongs in a fixture, because it needs the scripted dialogs and a running refusal total. Lock and LockPrompt currently repeat the same SetUp, which calls the base and then registerSettingsOpeners. I move that into a common LockWindow along with click, and both fixtures derive from it. The order of registration is preserved, and AllThere stays a member of Lock alone, so LockPrompt still runs without the windows of the locked menus.

TextReponse needs one distinction. The comment in the table says that closing the prompt before any answer makes the box's design text count, so the box is probably not empty when the window has just loaded. The check that it is empty therefore goes into click, where it runs after each trigger, and not into expectLock, which also runs before the first one. The refusal total and the unused answers are checked in click too, while the title and buttons of the refusal boxes are still examined at the end of the run.

Once states are checked along the way, a few missing sequences become worth adding. A refused password while the period is open must leave it open, just as closing the prompt already does. A refused "MERIDORE" must not stand in the way of "MERIDOR" afterwards. After a lock, the period password must open its own menu alone. After both groups were open and have been locked, the management password must bring back only its own menus, which shows that the lock really forgot the period.

All of this stays within the tests, and the existing case names are kept. The expectations for intermediate clicks are mostly end states that shorter cases already assert: PeriodOpen after the period password, ManagementOpen after the management one, AllClosed after a refusal. The new sequences combine the same transitions, so I expect them to hold with the lock as it stands. What they should pin down is that each click produces its own result, independently of how the sequence ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the password lock on the main menu's MotPasse item. Each parametrised case clicks the item
  * once per step and answers the FormPassword prompt that the click opens from a zero-delay timer
- * queued just before it. It then checks the tick, which management and period menus are enabled,
- * and the refusal boxes shown. Further cases cover the prompt itself and how lock::whichPassword
+ * queued just before it. After every click it checks the tick, which management and period menus
+ * are enabled, and how many prompts and refusal boxes were shown. Further cases cover the prompt
+ * itself and how lock::whichPassword
  * reads the passwords stored under SERVICEPASS, in clear or as lock::passwordDigest digests. Every
  * scripted answer has to be queued before the click that needs it, because the answers run inside
  * that click.
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace VELLORA_TEST_FILE {
@@ -25,7 +27,7 @@
 using mainwindowtest::Installed;
 
 // Text of the refusal box: the test scripts an OK answer for it on each refused step, then
-// compares how many were shown.
+// compares after every click how many were shown.
 const QString Refusal = "Mot de passe incorrect";
 
 // One click on MotPasse: a password typed and confirmed with "Ok", the prompt closed with its
@@ -53,15 +55,26 @@
     return {Step::Lock, {}};
 }
 
-// Answers the prompt that the next click shows.
-void answerPrompt(const Step& step) {
+// Answers the prompt that the next click shows and counts it in prompts. The answer lives no
+// longer than during: one that no prompt took is dropped with it, and answers no later click.
+void answerPrompt(const Step& step, const QObject& during, int& prompts) {
     // Queued at zero delay before the trigger, so it runs from the event loop that the click keeps
     // going while the prompt is up.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, &during, [step, &prompts] {
         auto* prompt = dynamic_cast<FormPassword*>(ui::loadedForm("FormPassword"));
+        // The ticked item asks nothing. Should it ask all the same, the prompt is closed so that
+        // the click returns, and its count fails the step.
+        if (step.kind == Step::Lock) {
+            if (prompt) {
+                ++prompts;
+                prompt->close();
+            }
+            return;
+        }
         // An ASSERT in a lambda only leaves the lambda, so a missing prompt fails the test without
         // closing anything.
         ASSERT_NE(prompt, nullptr);
+        ++prompts;
         // Each prompt must start empty and masked, even after earlier answers in the same case.
         EXPECT_EQ(prompt->Text1->text(), "");
         EXPECT_EQ(prompt->Text1->echoMode(), QLineEdit::Password);
@@ -75,14 +88,27 @@
     });
 }
 
-// Expected state after all steps of a case have run.
-struct LockCase {
-    const char* name;
-    std::vector<Step> steps;
+// What the window shows of the lock between two clicks.
+struct State {
     bool ticked;     // MotPasse
     bool management; // the 19 menus of the management password
     bool period;     // MnuResultarperiode
 };
+constexpr State AllClosed{false, false, false};
+constexpr State ManagementOpen{true, true, false};
+constexpr State PeriodOpen{false, false, true};
+constexpr State BothOpen{true, true, true};
+
+// One step and the state that its click must leave.
+struct Stage {
+    Step step;
+    State after;
+};
+
+struct LockCase {
+    const char* name;
+    std::vector<Stage> stages;
+};
 
 // Lets GoogleTest print a failing case by its name instead of by its bytes.
 void PrintTo(const LockCase& c, std::ostream* out) {
@@ -91,86 +117,124 @@
 
 // The cases show the rules: letter case is ignored ("meridor" opens the management menus) but a
 // trailing blank is not ("MERIDOR " is refused). Both passwords can be open together, and a Lock
-// step on the ticked item clears the tick and both groups at once.
+// step on the ticked item clears the tick and both groups at once. A refusal changes nothing.
 const LockCase LockCases[] = {
-    {"ManagementInSmallLetters", {typed("meridor")}, true, true, false},
-    {"PeriodLeavesTheItemUnticked", {typed("GrandMeridor")}, false, false, true},
-    {"TrailingBlank", {refused("MERIDOR ")}, false, false, false},
-    {"Empty", {refused("")}, false, false, false},
-    {"Other", {refused("MERIDORE")}, false, false, false},
-    {"PeriodThenManagement", {typed("GRANDMERIDOR"), typed("MERIDOR")}, true, true, true},
-    {"LockAfterManagement", {typed("MERIDOR"), locked()}, false, false, false},
+    {"ManagementInSmallLetters", {{typed("meridor"), ManagementOpen}}},
+    {"PeriodLeavesTheItemUnticked", {{typed("GrandMeridor"), PeriodOpen}}},
+    {"TrailingBlank", {{refused("MERIDOR "), AllClosed}}},
+    {"Empty", {{refused(""), AllClosed}}},
+    {"Other", {{refused("MERIDORE"), AllClosed}}},
+    {"ManagementAfterRefusal",
+     {{refused("MERIDORE"), AllClosed}, {typed("MERIDOR"), ManagementOpen}}},
+    {"RefusalLeavesThePeriodOpen",
+     {{typed("GRANDMERIDOR"), PeriodOpen}, {refused("neige"), PeriodOpen}}},
+    {"PeriodThenManagement", {{typed("GRANDMERIDOR"), PeriodOpen}, {typed("MERIDOR"), BothOpen}}},
+    {"LockAfterManagement", {{typed("MERIDOR"), ManagementOpen}, {locked(), AllClosed}}},
     {"LockAfterBothClosesThePeriodToo",
-     {typed("GRANDMERIDOR"), typed("meridor"), locked()},
-     false,
-     false,
-     false},
-    {"ManagementAgainAfterLock", {typed("MERIDOR"), locked(), typed("meridor")}, true, true, false},
+     {{typed("GRANDMERIDOR"), PeriodOpen}, {typed("meridor"), BothOpen}, {locked(), AllClosed}}},
+    {"ManagementAgainAfterLock",
+     {{typed("MERIDOR"), ManagementOpen},
+      {locked(), AllClosed},
+      {typed("meridor"), ManagementOpen}}},
+    {"PeriodAfterLock",
+     {{typed("MERIDOR"), ManagementOpen},
+      {locked(), AllClosed},
+      {typed("GRANDMERIDOR"), PeriodOpen}}},
+    // The lock forgets the period: the management password does not bring it back.
+    {"ManagementAloneAfterLockOfBoth",
+     {{typed("GRANDMERIDOR"), PeriodOpen},
+      {typed("meridor"), BothOpen},
+      {locked(), AllClosed},
+      {typed("meridor"), ManagementOpen}}},
     // The close box hands nothing over: the box's design text, or the empty text that the lock
     // left after reading the last answer, counts.
-    {"ClosedBeforeAnyAnswer", {closed(true)}, false, false, false},
-    {"ClosedAfterPeriodDoesNotReuseIt", {typed("GRANDMERIDOR"), closed(true)}, false, false, true},
-    {"ClosedAfterLock", {typed("MERIDOR"), locked(), closed(true)}, false, false, false},
-    {"ClosedAfterRefusal", {refused("neige"), closed(true)}, false, false, false},
-};
-
-class Lock : public Installed, public ::testing::WithParamInterface<LockCase> {
+    {"ClosedBeforeAnyAnswer", {{closed(true), AllClosed}}},
+    {"ClosedAfterPeriodDoesNotReuseIt",
+     {{typed("GRANDMERIDOR"), PeriodOpen}, {closed(true), PeriodOpen}}},
+    {"ClosedAfterLock",
+     {{typed("MERIDOR"), ManagementOpen}, {locked(), AllClosed}, {closed(true), AllClosed}}},
+    {"ClosedAfterRefusal", {{refused("neige"), AllClosed}, {closed(true), AllClosed}}},
+};
+
+// The main window with the settings' own prompt, and the click on its MotPasse item.
+class LockWindow : public Installed {
 protected:
-    // The prompt is the settings' own.
     void SetUp() override {
         // Installed sets up first; the settings' openers are registered after it so that the lock
         // finds its prompt at start().
         Installed::SetUp();
         registerSettingsOpeners();
     }
-    // The locked menus have their windows, so that the lock alone decides.
-    AllThere there;
-};
-
-// Steps run in order on one started window, and the expected state is read only after the last
-// click.
-TEST_P(Lock, OpensWhatEachPasswordOpens) {
-    const LockCase& c = GetParam();
-    MENU1& menu = start();
-    int refusals = 0;
-    for (const Step& step : c.steps) {
-        // Lock steps get no timer: the ticked item asks nothing, so a queued answer would be left
-        // over.
-        if (step.kind != Step::Lock) answerPrompt(step);
+
+    // Runs one step and checks what holds after any click: the prompts and refusal boxes that the
+    // step calls for were shown, and nothing of them is left.
+    void click(MENU1& menu, const Step& step) {
+        // Declared before during, so that no queued answer outlives the count.
+        int prompts = 0;
+        QObject during;
+        answerPrompt(step, during, prompts);
         // The refusal box shows during the click, so its answer must be queued before the trigger.
         if (step.refused) {
             dialogs.answer(Refusal, ui::vbOK);
             ++refusals;
         }
         menu.MotPasse->trigger();
+        EXPECT_EQ(prompts, step.kind == Step::Lock ? 0 : 1);
         // Whatever the step, the prompt must be unloaded once the click returns.
         EXPECT_EQ(ui::loadedForm("FormPassword"), nullptr);
+        // Every scripted answer was used: a box the code never showed would be left here.
+        EXPECT_TRUE(dialogs.unused().isEmpty());
+        EXPECT_EQ(dialogs.count(Refusal), refusals);
+        EXPECT_EQ(menu.TextReponse->text(), "") << "the last answer is not kept once read";
+        EXPECT_TRUE(menu.TextReponse->isHidden());
     }
 
-    // Every scripted answer was used: a box the code never showed would be left here.
-    EXPECT_TRUE(dialogs.unused().isEmpty());
-    EXPECT_EQ(dialogs.count(Refusal), refusals);
+    // The refused steps clicked so far.
+    int refusals = 0;
+};
+
+class Lock : public LockWindow, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // The locked menus have their windows, so that the lock alone decides.
+    AllThere there;
+};
+
+// Compares the tick and the menus with a state.
+void expectLock(const MENU1& menu, const State& state) {
+    EXPECT_EQ(menu.MotPasse->isChecked(), state.ticked);
+    // CaisseJour too, which is hidden and so never reads as enabled.
+    for (const char* name :
+         {"MNUCACAT", "MNUCACLIENT", "MNUCAHOTEL", "MNUCASNOTAILLE", "MNUNBREJOURN",
+          "MNUNBRESAISON", "MnuNbreFicheJourEnCrs", "MnuNbreFicheSaisEnCrs", "MNUSKITAILLE",
+          "CANationalite", "CaPaiement", "CATOTALLOCATIONSAISON", "CATOTALJOURNALIERE",
+          "MnuTotalCaisse", "MnuResultat", "MnuAssurance", "MnuResPerProg", "MnuRecord"})
+        EXPECT_EQ(menu.findChild<ui::MenuItem*>(name)->isEnabled(), state.management) << name;
+    // The period item is outside the management group and follows its own flag.
+    EXPECT_EQ(menu.MnuResultarperiode->isEnabled(), state.period);
+    // The items the passwords do not concern stay as they were.
+    EXPECT_TRUE(menu.MnuTaillePourcentage->isEnabled());
+    EXPECT_TRUE(menu.MnuDernierTicket->isEnabled());
+}
+
+// Steps run in order on one started window, and the state is read before the first click and after
+// each one, so that a click without effect cannot hide behind the end of its case.
+TEST_P(Lock, OpensWhatEachPasswordOpens) {
+    MENU1& menu = start();
+    expectLock(menu, AllClosed);
+    int clicks = 0;
+    for (const Stage& stage : GetParam().stages) {
+        ++clicks;
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        click(menu, stage.step);
+        expectLock(menu, stage.after);
+    }
+
     // Only refusal boxes are checked for title and buttons: OK only, with the exclamation icon.
     for (const auto& box : dialogs.shown()) {
         if (box.text != Refusal) continue;
         EXPECT_EQ(box.title, "Mot de passe");
         EXPECT_EQ(box.buttons, ui::vbOKOnly + ui::vbExclamation);
     }
-    EXPECT_EQ(menu.MotPasse->isChecked(), c.ticked);
-    // CaisseJour too, which is hidden and so never reads as enabled.
-    for (const char* name :
-         {"MNUCACAT", "MNUCACLIENT", "MNUCAHOTEL", "MNUCASNOTAILLE", "MNUNBREJOURN",
-          "MNUNBRESAISON", "MnuNbreFicheJourEnCrs", "MnuNbreFicheSaisEnCrs", "MNUSKITAILLE",
-          "CANationalite", "CaPaiement", "CATOTALLOCATIONSAISON", "CATOTALJOURNALIERE",
-          "MnuTotalCaisse", "MnuResultat", "MnuAssurance", "MnuResPerProg", "MnuRecord"})
-        EXPECT_EQ(menu.findChild<ui::MenuItem*>(name)->isEnabled(), c.management) << name;
-    // The period item is outside the management group and follows its own flag.
-    EXPECT_EQ(menu.MnuResultarperiode->isEnabled(), c.period);
-    EXPECT_EQ(menu.TextReponse->text(), "") << "the last answer is not kept once read";
-    EXPECT_TRUE(menu.TextReponse->isHidden());
-    // The items the passwords do not concern stay as they were.
-    EXPECT_TRUE(menu.MnuTaillePourcentage->isEnabled());
-    EXPECT_TRUE(menu.MnuDernierTicket->isEnabled());
 }
 
 // Names each instance after its case, e.g. Passwords/Lock.OpensWhatEachPasswordOpens/Empty.
@@ -178,13 +242,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Same set-up as Lock but without AllThere, so the locked menus have no windows.
-class LockPrompt : public Installed {
-protected:
-    void SetUp() override {
-        Installed::SetUp();
-        registerSettingsOpeners();
-    }
-};
+class LockPrompt : public LockWindow {};
 
 // Without the settings' prompt the lock cannot ask: its item stays greyed.
 TEST_F(LockPrompt, IsGreyedWithoutThePrompt) {
@@ -199,9 +257,8 @@
 // Without their windows the menus stay greyed whatever the password: only the tick shows it.
 TEST_F(LockPrompt, OpensNoMenuWithoutItsWindow) {
     MENU1& menu = start();
-    answerPrompt(typed("MERIDOR"));
-
-    menu.MotPasse->trigger();
+
+    click(menu, typed("MERIDOR"));
 
     EXPECT_TRUE(menu.MotPasse->isChecked());
     EXPECT_FALSE(menu.MNUCACAT->isEnabled());
